Turning autostart off on Windows fails with a "not found" system error when the user's Run key does not exist, although a value that is not there is meant to count as deleted. Deleting should succeed in that case too. The other operations also ask the registry for more than they need. Writing an entry requires full access to the key, so it is refused to an account that may only set values, and checking for an entry fetches its whole data just to learn its type. Each operation should request only the access and information it uses.

The contract for `delete_value` is that a value which is not there counts as success. The present code keeps that promise for only one of the two ways a value can be absent. If the Run key exists and the value does not, `RegDeleteValueW` reports that, and the `is_not_found` test turns it into success. If the Run key itself does not exist, the function never gets that far, because `open_run_key` fails first and its status is returned as an error text.

A concrete case is a profile in which nothing has created the Run key under `HKEY_CURRENT_USER`. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is code 2, so `key` holds an error and `delete_value` returns the system's message ending in "(os error 2)". The caller in autostart.cpp passes this result straight on, so a user who turns autostart off is told that it failed, although there is nothing to turn off. After the change the same call returns an empty success.

The cause is that `open_run_key` has only two outcomes, an open key or a status code, while its callers need three: open, absent and failed. I could test `is_not_found(key.error())` inside `delete_value`, and that would be the smallest repair. However, it leaves absence disguised as an error, and the next caller of `open_run_key` would have to remember the same test. I prefer to let the return type say it, so `open_run_key` gives a `Result` around a `std::optional<OpenKey>`, which is empty when there is no Run key.

With that type, `delete_value` reads naturally. A real failure to open, such as a refused access, is still worded by `error_text` and returned. An empty optional returns success at once. Otherwise the value is deleted through the open key. I reuse `is_not_found` for the opening status, since it is already the file's judgement of what "not there" means for the deletion. It should cover `ERROR_FILE_NOT_FOUND`, and that is the one code I want to confirm in its list.

The second weakness is in `set_string_value`. It calls `RegCreateKeyExW` with `KEY_ALL_ACCESS` and then does a single `RegSetValueExW`. Setting a value needs `KEY_SET_VALUE`, whereas full access also includes rights such as deleting the key and changing its permissions. Suppose the key's permissions let the account set values but do not grant full control. The present call then gets `ERROR_ACCESS_DENIED`, code 5, before it tries to write anything, and the function reports a failure for a write that Windows would have allowed.

Asking for `KEY_SET_VALUE` makes that same example succeed. Creation still works when the key is missing, because the right to create a subkey is checked on the parent and not through the access mask requested for the new handle. I keep `RegCreateKeyExW` itself, with `REG_OPTION_NON_VOLATILE` and the same path, since the key has to be created when it is absent. The call moves into its own helper, `create_run_key`, next to `open_run_key`, so that both ways of obtaining the handle stand together.

The third weakness is the lookup in `has_string_value`. Its own comment says that the data is read only to learn the type. To do so it allocates a buffer of `first_query_buffer_size` bytes, 2048, and repeats the query with a larger buffer for as long as the status is `ERROR_MORE_DATA`. For a string value of 6000 bytes, the first call reports that more space is needed, the buffer grows to 6000 bytes, and a second call copies data that nobody looks at.

`RegQueryValueExW` accepts null pointers for both the data and its size, and in that form it still fills in the type. The 6000-byte value then takes one call and no buffer, and the answer is still true for `REG_SZ`. The loop, the constant and the need for `<vector>` all go away. The loop also had to allow for the value growing between two calls, and without a buffer that question no longer arises.

The lookup also opens the key with `KEY_READ`, which includes enumerating subkeys and asking for change notifications. `KEY_QUERY_VALUE` is the right this query uses, so I ask for that alone. A missing Run key still gives false here. The only difference is that it now arrives as an empty optional instead of an error, so the condition has to test both `key` and `*key` before anything is dereferenced.

I put the three value operations on `OpenKey` and drop its `get()` accessor. Each public function then obtains a key, performs one operation and words the outcome, and the raw handle stays inside the class that closes it. The conversion of the name with `wide` moves into those operations as well. The temporary string lives until the end of the full expression, so the pointer from `c_str()` remains valid for the whole registry call. The class keeps speaking in status codes, because turning a code into text is the job of the public functions.

`value_type` returns an optional `DWORD` and makes no distinction between an absent value and a failed query. That loses nothing, because `has_string_value` returns a plain bool and already answers false for any status other than `ERROR_SUCCESS`. Comparing an empty optional with `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ` gives false, so the existing return line works as it stands, and a value of another type such as `REG_DWORD` is still not taken for a string.

What is written does not change. `set_string` passes the bytes of `data` and their count to `RegSetValueExW` with type `REG_SZ`, exactly as now, and adds no terminator, because the caller supplies one as part of the data. Entries that are already in a user's registry therefore keep their form, and writing one again replaces it in the same way.

Failures that are real must stay visible. If opening the key for deletion is refused, `open_run_key` carries the status in the error side of the `Result`, and `delete_value` returns its text as before. If the deletion itself is refused, `remove` hands that status back unchanged and only maps the "not there" codes to `ERROR_SUCCESS`. In this way absence becomes quiet while access problems do not.

A test can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so that the real Run key is never touched. It should pin down that deleting succeeds when the Run key is missing, that it also succeeds when only the value is missing, and that setting creates the key, after which the lookup answers true. Two further lookups are worth having: a string longer than 2048 bytes, which must be found, and a `REG_DWORD` value, which must not. A scratch key whose permissions allow setting values but not full control would cover the narrower access on writing.

@@ -10,14 +10,13 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tavrel::autostart::run_key {
 namespace {
 
 constexpr wchar_t const* run_key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr DWORD first_query_buffer_size = 2048;
 
 // The system's message for `code` and the code, without the line break FormatMessageW ends with.
 std::string error_text(LSTATUS code)
@@ -56,7 +55,8 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// An open key, closed when it goes.
+// An open key and the operations on its values, closed when it goes. The operations speak in the
+// system's codes; the public functions below put them into words.
 class OpenKey {
 public:
     explicit OpenKey(HKEY key)
@@ -75,17 +75,54 @@
         if (m_key)
             ::RegCloseKey(m_key);
     }
-    HKEY get() const { return m_key; }
+
+    // Writes the bytes of `data`, as they are, as the REG_SZ value `name`.
+    LSTATUS set_string(std::string_view name, std::string_view data) const
+    {
+        return ::RegSetValueExW(m_key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(data.data()),
+            DWORD(data.size()));
+    }
+
+    // Deletes the value `name`; one that is not there counts as deleted.
+    LSTATUS remove(std::string_view name) const
+    {
+        LSTATUS status = ::RegDeleteValueW(m_key, wide(name).c_str());
+        return is_not_found(status) ? ERROR_SUCCESS : status;
+    }
+
+    // The type of the value `name`, asked for without its data; nothing when the value is not there
+    // or cannot be queried.
+    std::optional<DWORD> value_type(std::string_view name) const
+    {
+        DWORD type = 0;
+        LSTATUS status = ::RegQueryValueExW(m_key, wide(name).c_str(), nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
 
 private:
     HKEY m_key { nullptr };
 };
 
-// Opens the existing Run key with the given access rights.
-Result<OpenKey, LSTATUS> open_run_key(REGSAM access)
+// Opens the Run key for setting values, creating it when it is missing.
+Result<OpenKey, LSTATUS> create_run_key()
+{
+    HKEY key = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+        nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return std::unexpected(status);
+    return OpenKey(key);
+}
+
+// Opens the Run key with the given access rights; gives an empty optional when there is no Run key.
+Result<std::optional<OpenKey>, LSTATUS> open_run_key(REGSAM access)
 {
     HKEY key = nullptr;
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, access, &key);
+    if (is_not_found(status))
+        return std::nullopt;
     if (status != ERROR_SUCCESS)
         return std::unexpected(status);
     return OpenKey(key);
@@ -95,15 +132,10 @@
 
 Result<void> set_string_value(std::string_view name, std::string_view data)
 {
-    HKEY created = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-        nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS)
-        return std::unexpected(error_text(status));
-    OpenKey key(created);
-
-    status = ::RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(data.data()),
-        DWORD(data.size()));
+    auto key = create_run_key();
+    if (!key)
+        return std::unexpected(error_text(key.error()));
+    LSTATUS status = key->set_string(name, data);
     if (status != ERROR_SUCCESS)
         return std::unexpected(error_text(status));
     return {};
@@ -114,31 +146,21 @@
     auto key = open_run_key(KEY_SET_VALUE);
     if (!key)
         return std::unexpected(error_text(key.error()));
-    LSTATUS status = ::RegDeleteValueW(key->get(), wide(name).c_str());
-    if (status != ERROR_SUCCESS && !is_not_found(status))
+    // Without a Run key there is no value to delete.
+    if (!*key)
+        return {};
+    LSTATUS status = (*key)->remove(name);
+    if (status != ERROR_SUCCESS)
         return std::unexpected(error_text(status));
     return {};
 }
 
 bool has_string_value(std::string_view name)
 {
-    auto key = open_run_key(KEY_READ);
-    if (!key)
+    auto key = open_run_key(KEY_QUERY_VALUE);
+    if (!key || !*key)
         return false;
-
-    // The data is read only to learn the type; a long value makes the call report the size it needs.
-    auto const value_name = wide(name);
-    std::vector<BYTE> buffer(first_query_buffer_size);
-    DWORD type = 0;
-    DWORD size = DWORD(buffer.size());
-    LSTATUS status = ::RegQueryValueExW(key->get(), value_name.c_str(), nullptr, &type, buffer.data(), &size);
-    while (status == ERROR_MORE_DATA) {
-        buffer.resize(size);
-        size = DWORD(buffer.size());
-        status = ::RegQueryValueExW(key->get(), value_name.c_str(), nullptr, &type, buffer.data(), &size);
-    }
-    if (status != ERROR_SUCCESS)
-        return false;
+    auto const type = (*key)->value_type(name);
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
